When elementDuplicate cannot copy the element's avRecord, it deletes the rendered record of the element being duplicated. The user asks for a copy, gets none, and the original loses its finished render while its renderedRecord still holds the deleted handle. A failed duplicate must leave the source element exactly as it was and release only what was made for the copy. The set of things an element owns is also spelled out separately in the failure exits and in purgeDeletedElements, and these lists should no longer be able to drift apart. Logged codes and successful duplicates stay as they are.

The fault is in how elementDuplicate builds its copy. It takes a byte copy of the whole Element with memcpy and then clears the list link, the stamp, the collage and the camera path. The two record handles, avRecord and renderedRecord, are not cleared there. Until copyRecord has run for each of them, the copy holds the same handles as the source.

The two copyRecord calls are joined with ||, so the second one runs only when the first one succeeds. copyRecord sets its target to 0 before doing anything else, which is why a member it has been called for is safe. If the copy of avRecord fails, however, copyRecord is never called for renderedRecord, and copy->renderedRecord is still the source's handle. The failure exit then passes both members to deleteRecord, and the second of these calls deletes a record that belongs to the source.

Take an element with avRecord 11 and renderedRecord 12, and let nslCopyAVRecord give 0 for record 11. Today copy->avRecord becomes 0 and copy->renderedRecord stays 12. The exit logs 2331, deletes record 12 and returns null. The source remains in the show with renderedRecord 12, a handle to a record that no longer exists. The desired result for the same input is the same 2331 and the same null, with record 12 untouched.

The smallest cure would be two more assignments next to the ones that clear the stamp and the collage. That would fix this case, but it would keep the arrangement that let the mistake in. The function has three exits after the allocation, each with its own list of what to release, and the last one has to remember the collage as well. purgeDeletedElements holds a fourth list, the only complete one. Anyone who adds an owned member to Element has to find all four.

I therefore want one function that knows what an element owns. releaseOwned deletes both records, frees the stamp, the collage and the camera path, and clears each member as it goes. The purge calls it in place of its own eight lines, in the same order as those lines have now. It does not free the element, because the purge still has to pass the element to nslDeleteLumoria2Stamp and unlink it before the memory goes.

For the duplicate I add a holder, ElementOwner, which is a std::unique_ptr whose deleter calls releaseOwned and then std::free. The memory comes from malloc and the host expects nodes to be freed with free, so the default deleter would be wrong here. With the holder, a failing exit only has to log and return, and a step added later cannot forget to clean up after the steps before it.

Such a holder is only safe if it never sees anything that belongs to the source. That is why the byte copy moves into copyPlain, which clears the link, both record handles and all three pointers before it wraps the memory in an ElementOwner. From then on, any non-zero handle or non-null pointer in the copy was made for the copy. This invariant is what the present code lacks, and having it established in one place matters more to me than saving a few lines.

The copying steps go into copyOwned, which returns 0 or the code to log. Both record steps give kDuplicateRecord, the collage gives kDuplicateCollage, and the camera path gives kDuplicateRecord again. That last choice looks odd, but it is what is logged today, so I keep it and note the double meaning beside the constant. The allocation failure is still logged in elementDuplicate itself as kDuplicateAlloc.

The later failures need checking too, because the holder releases every member and not just those a given exit lists now. According to their headers, collageCopy leaves the target without a collage when it fails, and cameraPathCopy leaves it without a camera path. A failing step therefore leaves null in its own member, and the holder releases only what the earlier steps made. The stamp of a copy is always null at that point, and opFreeImage ignores null, as does collageFree.

cameraPathFree is the exception, since it is documented to return -1 for null. The purge calls it today even for an element without a camera path and ignores the result. In releaseOwned I call it only when there is a path, because an element without one is ordinary and not a failure. For the purge this skips a call that had nothing to free.

As a second example, take a photo with records 11 and 12 and a camera path, where the record copies come out as 21 and 22 and cameraPathCopy fails. Today the exit logs 2331, calls collageFree on a null collage and deletes 21 and 22. With the holder it logs 2331 and then deletes 21 and 22, while 11 and 12 are never touched. When the element has a collage, the collage of the copy is now freed after the records instead of before them. I see no dependency between the two, and the purge already uses that order.

A successful duplicate should not change for callers. The copy still gets its uid from zrtlGetUniqueID before the collage and the camera path are copied, so ids are drawn in the same order. It is inserted right after the source with listInsert, and only then does release() take it out of the holder, so the caller gets the same plain pointer as now. The list command that duplicates the selected element needs no change.

The signatures in the header stay as they are, since all the new helpers live in the anonymous namespace. The only new include is <memory>. The comment at the top of the source should say who owns what and point to releaseOwned, so that the next owned member ends up there and in the two copying helpers.

A test should make nslCopyAVRecord fail for the first record of an element that also has a rendered record. It should then check that the result is null, that the source's renderedRecord is unchanged and that this record has not been deleted. A second case should let cameraPathCopy fail after both records are copied and check that exactly the two new records are released. Purging an element that has every owned member, and one that has none, covers the shared release from the other side. Whether the host's test stand-ins can fail a chosen copy still has to be checked.

@@ -5,11 +5,16 @@
  * records and pictures of a deleted element are released only in purgeDeletedElements. elementNew
  * and elementDuplicate give each element a uid of its own, which elementFindByUid looks up in the
  * show list alone.
+ *
+ * An element owns its two AV records, its stamp, its collage and its camera path. releaseOwned is
+ * the one place that releases them, for the purge and for a duplicate that fails half way; a new
+ * owned member belongs there, in copyPlain and in copyOwned.
  */
 #include "lumoria2/project/element_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host_gui.h"
 #include "host_image.h"
@@ -28,7 +33,7 @@
 namespace {
 
 constexpr int32_t kDuplicateAlloc = 2330;
-constexpr int32_t kDuplicateRecord = 2331;
+constexpr int32_t kDuplicateRecord = 2331;  // an AV record or the camera path
 constexpr int32_t kDeleteNotInList = 2333;
 constexpr int32_t kDuplicateCollage = 2335;
 
@@ -46,6 +51,32 @@
     record = 0;
     callSaveHook();
 }
+
+// Releases everything an element owns besides its own memory. Each member is cleared as it goes, so
+// a second call does nothing.
+void releaseOwned(Element* element) {
+    deleteRecord(element->avRecord);
+    deleteRecord(element->renderedRecord);
+    opFreeImage(element->stamp);
+    element->stamp = nullptr;
+    collageFree(element->collage);
+    element->collage = nullptr;
+    // cameraPathFree answers null with -1, but an element without a camera path is no failure.
+    if (element->cameraPath) cameraPathFree(element->cameraPath);
+    element->cameraPath = nullptr;
+}
+
+// Frees an element that is in no list, with everything it owns. The memory comes from malloc, as
+// for every list node, so it goes back with free.
+struct ElementRelease {
+    void operator()(Element* element) const {
+        releaseOwned(element);
+        std::free(element);
+    }
+};
+
+// Holds an element until a list takes it over; release() hands it on.
+using ElementOwner = std::unique_ptr<Element, ElementRelease>;
 
 // A new copy of a record, followed by the save hook; 0 stays 0.
 bool copyRecord(AVRecord source, AVRecord& copy) {
@@ -57,6 +88,35 @@
     return true;
 }
 
+// A byte copy of `source` in memory of its own, in no list and owning nothing. Null when memory is
+// short.
+ElementOwner copyPlain(const Element* source) {
+    auto* copy = static_cast<Element*>(std::malloc(sizeof(Element)));
+    if (!copy) return nullptr;
+    std::memcpy(copy, source, sizeof(Element));
+    // The bytes bring along the source's list link, record handles and pointers. All of them are
+    // cleared before the copy gets its holder, because the holder releases whatever it finds there
+    // and must never find something of the source's.
+    copy->link = {};
+    copy->avRecord = 0;
+    copy->renderedRecord = 0;
+    copy->stamp = nullptr;
+    copy->collage = nullptr;
+    copy->cameraPath = nullptr;
+    return ElementOwner(copy);
+}
+
+// Gives `to`, which owns nothing yet, its own copies of what `from` owns; only the stamp is left
+// out. 0, or the code to log for the step that failed: `to` then owns what the steps before it
+// made, and nothing of `from`.
+int32_t copyOwned(const Element* from, Element* to) {
+    if (!copyRecord(from->avRecord, to->avRecord)) return kDuplicateRecord;
+    if (!copyRecord(from->renderedRecord, to->renderedRecord)) return kDuplicateRecord;
+    if (collageCopy(from, to) != 0) return kDuplicateCollage;
+    if (cameraPathCopy(from, to) != 0) return kDuplicateRecord;
+    return 0;
+}
+
 }  // namespace
 
 void elementInit(Element* element, int32_t kind) {
@@ -79,47 +139,20 @@
 
 Element* elementDuplicate(Element* element) {
     if (!element) return nullptr;
-    auto* copy = static_cast<Element*>(std::malloc(sizeof(Element)));
+    ElementOwner copy = copyPlain(element);
     if (!copy) {
         logError(kDuplicateAlloc);
         return nullptr;
     }
-    std::memcpy(copy, element, sizeof(Element));
-    // The byte copy brought along the source's list link and its pointers. They are cleared so
-    // that the two elements never own the same stamp, collage or camera path; the latter two get
-    // copies of their own below.
-    copy->link = {};
     copy->uid = zrtlGetUniqueID();
-    copy->stamp = nullptr;
-    copy->collage = nullptr;
-    copy->cameraPath = nullptr;
-    if (!copyRecord(element->avRecord, copy->avRecord) ||
-        !copyRecord(element->renderedRecord, copy->renderedRecord)) {
-        logError(kDuplicateRecord);
-        deleteRecord(copy->avRecord);
-        deleteRecord(copy->renderedRecord);
-        std::free(copy);
+    if (const int32_t code = copyOwned(element, copy.get())) {
+        // The holder releases what the steps before the failed one made.
+        logError(code);
         return nullptr;
     }
-    if (collageCopy(element, copy) != 0) {
-        logError(kDuplicateCollage);
-        deleteRecord(copy->avRecord);
-        deleteRecord(copy->renderedRecord);
-        std::free(copy);
-        return nullptr;
-    }
-    if (cameraPathCopy(element, copy) != 0) {
-        logError(kDuplicateRecord);
-        // The collage was already copied by the step before, so this exit releases it besides the
-        // records.
-        collageFree(copy->collage);
-        deleteRecord(copy->avRecord);
-        deleteRecord(copy->renderedRecord);
-        std::free(copy);
-        return nullptr;
-    }
-    listInsert(&ElementList, copy, element);
-    return copy;
+    // From here on the list has the element, so the holder must let go of it.
+    listInsert(&ElementList, copy.get(), element);
+    return copy.release();
 }
 
 int32_t elementDelete(Element* element, const char* projectDirectory) {
@@ -151,14 +184,7 @@
     // The first node is fetched anew each round because the body unlinks and frees it; a saved
     // next pointer is not needed.
     while (auto* element = static_cast<Element*>(listFirst(&DeletedElementList))) {
-        deleteRecord(element->avRecord);
-        deleteRecord(element->renderedRecord);
-        opFreeImage(element->stamp);
-        element->stamp = nullptr;
-        collageFree(element->collage);
-        element->collage = nullptr;
-        cameraPathFree(element->cameraPath);
-        element->cameraPath = nullptr;
+        releaseOwned(element);
         // This call takes the element itself and so has to come before the free.
         nslDeleteLumoria2Stamp(projectDirectory, element);
         listUnlink(&DeletedElementList, element);
